The shake variant handles its own failures silently. If a reused shake cannot be set to its new length, it still runs, so the game may be paused with nothing to resume it. If a tile's fade cannot be made, the row's dark tag moves anyway, and the player has to tap a tile that looks light. When the layer or a shake cannot be made, nothing says so.

A failed shake should leave the board playable, a row's tag and colour should stay together, and each of these failures should give a clear message on stderr. Normal play must stay the same.

I start with turnBoard(), because a failure there can cost the player the round. It has two branches. The first builds the sequence from a shake and a call of resumeGame(). The second reuses the sequence it already has, giving the first part a new duration and calling initWithTwoActions() again. Only the first branch checks its result.

In the reuse branch, the bool returned by initWithTwoActions() is dropped. The code then goes straight on to stopAction() and runAction() with whatever state the sequence is in. The comment in the first branch says why this matters: turnBoard() must leave before pauseGame() when there is no action to resume the game. A sequence whose setup failed breaks that rule just as a missing one does, because its second part may never run. startGame() has the same unchecked call.

The building branch also has a gap. It passes the results of KTShake::create() and KTCallFunc::create() into createWithTwoActions() without looking at them, and only tests the final sequence. Whether createWithTwoActions() accepts a null member is not something I want to rely on; it probably uses both members to add up the duration. Testing both parts before the call avoids the question, and it also lets the message name the part that is missing.

The third weakness is in moveDarkTiles(). It creates a tint and an ease for each of the two tiles and hands the result directly to runAction(). The creators in KTActionEase.h return null when the inner action is missing, so a tint that cannot be made reaches runAction() as null. What runAction() does with null still has to be checked. Even if it ignored it, the next lines would set the tags regardless.

A concrete row shows the result. Take four columns, with the dark tile in column 1 of row 2, so start is 8 and the dark tile is m_board[9]. Suppose the draw gives column 3, which is m_board[11]. If the tints cannot be made and runAction() tolerates null, the present lines tag m_board[11] as kTileDark while it still looks light, and tag m_board[9] as kTileLight while it still looks dark. A player who taps what they see is then wrong.

With the new lines, both fades are created before either tile is touched. In the same example at least one of darken and lighten is null, so the loop reports row 2 and column 1 and continues with the next row. m_board[9] keeps both its tag and its colour. When both fades exist, the same two actions run on the same two tiles, and the tags still swap at once.

I considered keeping the move and setting the colours directly when a fade is missing. The move would then be a sudden jump in the middle of a shake, and it would need a second way of colouring tiles for a case that should hardly ever happen. Leaving the row alone is simpler and fair to the player. It is also what the loop already does with a row that has no dark tile.

For the sequence, a file-local setShakeLength() does the duration change and the new setup together and returns whether it worked. Both startGame() and turnBoard() need exactly that pair of steps. It also returns false when one of the two parts is missing, so it does not call setDuration() through a null pointer. A free function is enough, since it uses only public calls of KTSequence and KTFiniteTimeAction, and the class declaration can stay as it is.

When setShakeLength() fails, I drop the sequence instead of keeping it for another attempt. Its state after a failed initWithTwoActions() is unknown, and the building branch can already make a fresh one. In turnBoard() the failure check therefore comes first, and the building branch follows whenever m_shakeSequence is null. One bad setup then does not even lose the shake, as long as the new parts can be made.

The lengths work out as follows. On the second shake after a start, m_period is 0.48. Today a failed setup at that point still runs the old object. With the change, the message gives 0.48 s, the old sequence is dropped, and a new KTShake is created with a duration of 0.48. If that creation also fails, turnBoard() returns before runAction() and before m_period is shortened, so the next attempt is again for 0.48. This matches how the present early return treats the period.

Dropping the sequence means stopping it on the container, releasing it and clearing the member, which is what onExit() already does. I move those steps into dropSequence() and use it in all three places. It takes the member by reference and clears it before the release. The call action retains the layer, so a release can in principle lead to the destructor, and that must not find the pointer a second time. On leaving the scene the effect is the same as now.

In startGame() the failure is milder, because no shake is about to run. The sequence is either reset to m_startPeriod and stopped, as now, or reported and dropped. Dropping stops it too, so centreContainer() afterwards still places a container that no shake is moving. The next turnBoard() then builds a new sequence at the start length. I keep the existing order of setting up before stopping, since changing it is not needed here.

For the messages I use std::fprintf to stderr, which needs only <cstdio>. Each line starts with GameShake and says what happens next: a new shake is built, the board goes on without one, or a row's dark tile stays in its column. create() also gets a line before it releases a layer whose initShake() failed; it still returns nullptr. I see no reason for an exception or a new return value, because turnBoard() is a void override and the game can go on.

A test should pin down the normal path first: two shakes in a row reuse the same getShakeSequence() with durations 0.5 and 0.48, and startGame() brings it back to 0.5. After a shake starts, every open row should still have one dark tile, in another column. The failure paths are harder to reach, as they need creators that return null. If the tests can arrange that, they should check that the game is not paused and that tags and colours agree. One assumption to confirm is that initWithTwoActions() returns true when it is given back its own two members; it probably does, since reuse already depends on that call working.

@@ -8,6 +8,7 @@
 #include "game/core/GameShake.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -21,9 +22,40 @@
 
 using namespace kite;
 
+namespace {
+
+// Gives the shake, the first part of the sequence, a new length. The sequence is set up again from
+// the same two parts because its own length is their sum. False when that fails; the sequence must
+// not be run then.
+bool setShakeLength(KTSequence* sequence, float period) {
+    KTFiniteTimeAction* shake = sequence->getFirstAction();
+    KTFiniteTimeAction* resume = sequence->getSecondAction();
+    if (!shake || !resume) return false;
+    shake->setDuration(period);
+    return sequence->initWithTwoActions(shake, resume);
+}
+
+// Stops the sequence on the container and lets go of it; the next shake builds a new one.
+void dropSequence(KTSequence*& sequence, KTNode* container) {
+    if (!sequence) return;
+    if (container) container->stopAction(sequence);
+    // Cleared before the release, so that the destructor does not release it a second time.
+    KTSequence* dropped = sequence;
+    sequence = nullptr;
+    dropped->release();
+}
+
+// The fade of a tile to the colour; null when one of its actions cannot be made.
+KTAction* createFade(float period, const KTColor3B& colour) {
+    return KTEaseSineOut::create(KTTintTo::create(period, colour.r, colour.g, colour.b));
+}
+
+}  // namespace
+
 GameShake* GameShake::create() {
     auto* layer = new GameShake();
     if (!layer->initShake()) {
+        std::fprintf(stderr, "GameShake: the layer could not be initialised\n");
         layer->release();
         return nullptr;
     }
@@ -45,12 +77,7 @@
 
 void GameShake::onExit() {
     // The sequence's call action retains this layer; let go of it so the layer can go.
-    if (m_shakeSequence) {
-        if (m_boardContainer) m_boardContainer->stopAction(m_shakeSequence);
-        m_shakeSequence->release();
-        // Cleared so that the destructor does not release the sequence a second time.
-        m_shakeSequence = nullptr;
-    }
+    dropSequence(m_shakeSequence, m_boardContainer);
     GameRotate::onExit();
 }
 
@@ -72,12 +99,13 @@
     GameDouble::startGame();
     m_period = m_startPeriod;
     if (m_shakeSequence) {
-        KTFiniteTimeAction* shake = m_shakeSequence->getFirstAction();
-        shake->setDuration(m_period);
-        // The sequence is set up again from the same two parts because the length of the first has
-        // changed.
-        m_shakeSequence->initWithTwoActions(shake, m_shakeSequence->getSecondAction());
-        m_boardContainer->stopAction(m_shakeSequence);
+        if (setShakeLength(m_shakeSequence, m_period)) {
+            m_boardContainer->stopAction(m_shakeSequence);
+        } else {
+            std::fprintf(stderr, "GameShake: the shake could not be reset to %.2f s; the next one is built anew\n",
+                         m_period);
+            dropSequence(m_shakeSequence, m_boardContainer);
+        }
     }
     centreContainer();
 }
@@ -88,19 +116,27 @@
 }
 
 void GameShake::turnBoard() {
+    // A sequence that cannot take the new length is not run, because its call of resumeGame()
+    // might never come; a new one is built in its place.
+    if (m_shakeSequence && !setShakeLength(m_shakeSequence, m_period)) {
+        std::fprintf(stderr, "GameShake: the shake could not be set to %.2f s; building a new one\n", m_period);
+        dropSequence(m_shakeSequence, m_boardContainer);
+    }
     if (!m_shakeSequence) {
         // A 640-wide layer gives a strength of 100 on both axes, a 320-wide one 50.
         const float s = getContentSize().width / 640 * 100;
         KTShake* shake = KTShake::create(m_period, KTPoint(s, s), true);
         KTCallFunc* resume = KTCallFunc::create(this, callfunc_selector(GameShake::resumeGame));
-        m_shakeSequence = KTSequence::createWithTwoActions(shake, resume);
+        KTSequence* sequence = shake && resume ? KTSequence::createWithTwoActions(shake, resume) : nullptr;
         // Leaves before pauseGame(), so the game is not stopped with no action to resume it.
-        if (!m_shakeSequence) return;
-        m_shakeSequence->retain();
-    } else {
-        KTFiniteTimeAction* shake = m_shakeSequence->getFirstAction();
-        shake->setDuration(m_period);
-        m_shakeSequence->initWithTwoActions(shake, m_shakeSequence->getSecondAction());
+        if (!sequence) {
+            const char* part = !shake ? "shake action" : !resume ? "resume call" : "sequence";
+            std::fprintf(stderr, "GameShake: no %s for a shake of %.2f s; the board goes on without it\n", part,
+                         m_period);
+            return;
+        }
+        sequence->retain();
+        m_shakeSequence = sequence;
     }
     m_boardContainer->stopAction(m_shakeSequence);
     m_boardContainer->runAction(m_shakeSequence);
@@ -136,10 +172,19 @@
         KTSprite* dark = m_board[start + static_cast<size_t>(c)];
         KTSprite* light = m_board[start + static_cast<size_t>(j)];
         const KTColor3B colour = dark->getColor();
-        light->runAction(KTEaseSineOut::create(KTTintTo::create(m_period, colour.r, colour.g, colour.b)));
+        KTAction* darken = createFade(m_period, colour);
+        KTAction* lighten = createFade(m_period, white);
+        // Both fades or neither: without them the tile to tap would look light, so the row stays
+        // as it is.
+        if (!darken || !lighten) {
+            std::fprintf(stderr, "GameShake: no fade for row %zu; its dark tile stays in column %d\n",
+                         start / columns, c);
+            continue;
+        }
+        light->runAction(darken);
+        dark->runAction(lighten);
         // The tags swap at once, while the colours take m_period to follow.
         light->setTag(kTileDark);
-        dark->runAction(KTEaseSineOut::create(KTTintTo::create(m_period, white.r, white.g, white.b)));
         dark->setTag(kTileLight);
     }
 }
